Changing the playback speed while audio is playing makes the reported play position jump. All the sound played since the last seek is rescaled by the new factor, although it was heard at the old one. The video follows this position, so it jumps too. The position should carry on from where it stands at the change and advance at the new speed from there.

GetPlayPosition takes the device clock's distance from ui64SeekDevicePosition, turns it into milliseconds, multiplies the whole of it by GetSpeedFactor() and adds ui64SeekPositionMs. That is only right if the factor has been the same since the base was set. SpeedFactor just hands the new factor to pQelAudioConverter and leaves the base alone, so the next reading applies the new factor to sound that was played at the old one. The playback clock takes its time from GetPlayPosition, so the error reaches the pictures.

Suppose ui64SeekPositionMs is 60000 and the device has played 10 seconds at 1.0, so the position is 70000. After SpeedFactor(2.0), the present code immediately reports 60000 + 20000 = 80000, and one second later 82000. Going the other way, 10 seconds at 2.0 reads 80000 and drops to 70000 when the factor returns to 1.0. With the base moved at the change, the first case stays at 70000 and reads 72000 a second later. The second stays at 80000 and then reads 81000.

The two members already describe a base point, a device position and the movie time that belongs to it, so I can move that point forward when the speed changes. SpeedFactor reads the clock, adds the movie time elapsed at the old factor to ui64SeekPositionMs, stores the clock reading as ui64SeekDevicePosition, and only then passes the factor on. Forcing a seek from SpeedFactor would also reset the base, but it would probably stop playback and throw away prepared sound, which is too much for a setter. The elapsed time calculation moves into one small function used by both methods, so the value stored at the change follows the same rounding as the value reported just before it.

If the clock has not moved past the base, there is nothing to carry over and the base stays, so setting a speed before playing behaves as it does now. Setting the same factor again leaves the base alone too, which avoids needless rounding. If the clock cannot be read, I log the error and still apply the factor, because refusing the speed would be a new failure for callers. Without a converter the call still only logs the factor. Each real change can drop a fraction of a millisecond of device time, scaled by the old speed, which is small beside the jump it removes.

Sound already converted at the old speed is probably still queued when the factor changes, and this does not account for it; a seek after the change should clear that. The two base members are plain integers, so I still have to check that position readers on other threads are held off during a speed change. A test should play for a while, change the factor in both directions and check that the position is continuous across the call, then that it advances at the new rate. It should also cover a change made before playback starts.

@@ -163,6 +163,13 @@
   return ok;
 }
 
+// The movie time in ms played between two device clock positions at one speed.
+static uint64_t ElapsedMovieMs(uint64_t from, uint64_t to, uint64_t frequency, double speed) {
+  uint64_t ms = to >= from ? (to - from) * 1000u / frequency : 0;
+  if (speed != 1.0) ms = uint64_t(double(ms) * speed);
+  return ms;
+}
+
 uint64_t TQelAudioPlayer::GetPlayPosition() {
   uint64_t pos = 0;
   HRESULT hr = pAudioClock != nullptr ? pAudioClock->GetPosition(&pos, nullptr) : E_FAIL;
@@ -170,10 +177,7 @@
     LogError("%s unable to get position %x", "TQelAudioPlayer::GetPlayPosition", hr);
     return 0;
   }
-  uint64_t ms = pos >= ui64SeekDevicePosition ? (pos - ui64SeekDevicePosition) * 1000u / ui64ClockFrequency : 0;
-  const double speed = GetSpeedFactor();
-  if (speed != 1.0) ms = uint64_t(double(ms) * speed);
-  return ms + ui64SeekPositionMs;
+  return ui64SeekPositionMs + ElapsedMovieMs(ui64SeekDevicePosition, pos, ui64ClockFrequency, GetSpeedFactor());
 }
 
 bool TQelAudioPlayer::IsThreadRunning() {
@@ -193,8 +197,22 @@
 }
 
 void TQelAudioPlayer::SpeedFactor(double f) {
-  LogInfo("%s new factor %f", "TQelAudioPlayer::SpeedFactor", f);
-  if (pQelAudioConverter) pQelAudioConverter->SpeedFactor(f);
+  static const char* fn = "TQelAudioPlayer::SpeedFactor";
+  LogInfo("%s new factor %f", fn, f);
+  if (!pQelAudioConverter) return;
+  const double oldFactor = GetSpeedFactor();
+  if (f != oldFactor) {
+    // What has been played so far counts at the old speed: the position's base moves up to here.
+    uint64_t pos = 0;
+    HRESULT hr = pAudioClock->GetPosition(&pos, nullptr);
+    if (FAILED(hr)) {
+      LogError("%s GetPosition error: %x", fn, hr);
+    } else if (pos > ui64SeekDevicePosition) {
+      ui64SeekPositionMs += ElapsedMovieMs(ui64SeekDevicePosition, pos, ui64ClockFrequency, oldFactor);
+      ui64SeekDevicePosition = pos;
+    }
+  }
+  pQelAudioConverter->SpeedFactor(f);
 }
 
 double TQelAudioPlayer::GetSpeedFactor() const {
